The tests for copying object trees say little about what a copy carries besides its references. The only plain value they compare is `count`, so a copy that lost a string, an enum, a struct or a nested list would still pass. For the calls wired to `onFire`, they check that the calls run, but not that the copy still has the description of them that a further copy needs. Please cover both, confirm that the original keeps its values and calls, and check that a copy of a copy works within its own tree.

The clone test is strong on references and weak on everything else. After `Instantiate(t.root)` it reads `count`, expects 11, and goes straight on to `other`, `marker` and `anchor`. `AllKinds` exists to hold one field of every kind that the field list supports, and it also declares a bool, a float, a double, a string, vectors, a rotation, a colour, two enums, a mask, structs and lists. None of those values is compared on a copy here.

This matters because a copy is not a memberwise copy. `Instantiate` is documented as going through the same document a file would, so each kind of field has its own path out and back in. An int that survives says nothing about an enum with gaps in its values, or about a list of lists. Checking `count` alone therefore covers one path out of many.

Adding checks on the copy is not enough by itself. `MakeTree` gives `count` a value next to the `AllKinds` component it has just added, and a field left at its default cannot show a loss. If `label` is empty on the original and the copy drops it, the copy's `label` is also empty and a comparison between the two succeeds. The fixture has to hold values that differ from the defaults before any check means something.

I therefore want one function that fills the values and one that expects them, side by side above the fixture. Comparing the copy with the original field by field would avoid writing the values twice. However, that comparison would also pass if the copying damaged both objects in the same way. With literal expectations, the same function can be applied to the copy, to the original afterwards, and to a copy of a copy.

Two examples show the difference. Suppose the enum path wrote an index where it should write a value. `Mood::Angry` is the second name but has value 2, so a mix-up would not bring back `Angry`. Today `mood` stays at `Calm` on both sides and the test passes, whereas with `Angry` in the fixture the expectation on the copy fails. Likewise, if nested lists came back empty, today's empty `grid` would hide it. With rows of three numbers and one number, the comparison fails, and the unequal row lengths also catch code that assumes a rectangle.

The choice of numbers needs some care, because the values travel through a document and I want exact comparisons where they are fair. Values such as 2.5, 0.125 and 0.5 are exact in binary, so formatting and parsing them should not introduce rounding. For the colour I use channels of 0 and 1 only, which makes the check independent of how finely a colour is written. It still differs from the default white.

The rotation is the exception. Quaternions are written as Euler degrees, so a quarter turn about Y passes through trigonometric functions in both directions and may come back slightly different. I compare it through `math::Angle` with a limit of half a degree. That is loose compared with rounding, but `math::Angle` uses `acos` near 1, where a tiny error in the dot product already becomes a few hundredths of a degree. A rotation that was dropped would be off by 90 degrees, so the check still separates the two cases clearly.

The second gap is in the wired calls. The clone test invokes `onFire` on the copy and counts hits, which proves that the closures reach the right markers. An event also keeps `persistentCalls`, a description of each call that is there so writers and clones can reproduce it. A closure cannot be asked for its target, so that description is what a further copy has to work from. A copy with working closures and an empty or stale description would pass the present checks, yet it would probably produce a copy of its own whose `onFire` does nothing or hits the wrong object.

I check the description directly: two entries, the first aimed at the marker on the copied child, the second at the marker outside the tree, both naming `Hit`. The check runs before `Invoke`, so that a wrong target is reported as such and not only as a wrong hit count. I do not compare the `type` text, because the target and the method already identify the call.

The direct check is about data, so I also want the behaviour that depends on it, and that calls for a separate test. It copies the root, copies that copy, and looks at the second result. Its `other` has to be its own child, and its `targets` have to hold its own root and the outside object. After one `Invoke`, its own child and the outside marker have one hit each, while the markers on the first copy's child and on the original child stay at 0. Those two zeros tell a stale reference to either earlier generation apart from a correct one.

The original deserves the same attention. The clone test ends by confirming that `other` still points to the original child and that the name is still `Root`. Applying the two new expectations to `t.kinds` there extends this to its values and to the targets of its recorded calls. This would catch a remapping that writes into the source tree, and it also confirms that the fixture really held the values the copy is judged by.

The other tests that build this tree should not notice the additional values. The fields belong to `AllKinds`, whose `label` is separate from the one `Recorder` writes to the journal, so the expected hook entries stay as they are. I leave the `data` and `templ` references unset, since they point to assets and prefabs and not to plain values. The only other thing to adjust is the summary at the top, which lists reference remapping, hooks and placement and should mention field values as well.

@@ -1,4 +1,4 @@
-// Copies of object trees and prefab instances: reference remapping, hooks, placement.
+// Copies of object trees and prefab instances: field values, reference remapping, hooks, placement.
 #include "TestTypes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +18,58 @@
     V j = Recorder::Journal();
     Recorder::Journal().clear();
     return j;
+}
+
+// Sets the plain values, structs and lists to something other than their defaults, so that a field
+// lost in a copy shows up in ExpectValues. The numbers are exact in binary, because a copy goes
+// through a document and most checks below allow no rounding.
+void FillValues(AllKinds& k) {
+    k.flag = true;
+    k.speed = 2.5f;
+    k.precise = 0.125;
+    k.label = "spikes";
+    k.v2 = Vector2(0.5f, -1.0f);
+    k.v3 = Vector3(1, 2, 3);
+    k.v4 = Vector4(1, 2, 3, 4);
+    k.rot = math::Euler(0, 90, 0);
+    k.tint = Color(0, 1, 0);
+    k.mood = Mood::Angry;
+    k.bare = Bare::C;
+    k.mask = 5;
+    k.numbers = {3, 1, 2};
+    k.levels = {{1, 2.5f}, {2, 0.5f}};
+    k.grid = {{1.0f, 2.0f, 3.0f}, {4.0f}};
+    k.best = Level{7, 1.5f};
+}
+
+// Expects what FillValues sets.
+void ExpectValues(const AllKinds& k) {
+    EXPECT_TRUE(k.flag);
+    EXPECT_EQ(k.speed, 2.5f);
+    EXPECT_EQ(k.precise, 0.125);
+    EXPECT_EQ(k.label, "spikes");
+    EXPECT_EQ(k.v2, Vector2(0.5f, -1.0f));
+    EXPECT_EQ(k.v3, Vector3(1, 2, 3));
+    EXPECT_EQ(k.v4, Vector4(1, 2, 3, 4));
+    // Rotations are written as Euler degrees, so this one may come back rounded.
+    EXPECT_LT(math::Angle(k.rot, math::Euler(0, 90, 0)), 0.5f);
+    EXPECT_EQ(k.tint, Color(0, 1, 0));
+    EXPECT_EQ(k.mood, Mood::Angry);
+    EXPECT_EQ(k.bare, Bare::C);
+    EXPECT_EQ(k.mask, 5u);
+    EXPECT_EQ(k.numbers, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(k.levels, (std::vector<Level>{{1, 2.5f}, {2, 0.5f}}));
+    EXPECT_EQ(k.grid, (std::vector<std::vector<float>>{{1.0f, 2.0f, 3.0f}, {4.0f}}));
+    EXPECT_EQ(k.best, (Level{7, 1.5f}));
+}
+
+// Expects onFire to describe two calls of Hit, on these markers in this order.
+void ExpectRecordedCalls(const AllKinds& k, Marker* first, Marker* second) {
+    const auto& calls = k.onFire.persistentCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target.Get(), first);
+    EXPECT_EQ(calls[1].target.Get(), second);
+    for (const auto& call : calls) EXPECT_EQ(call.method, "Hit");
 }
 
 // root (AllKinds, Recorder "root") with a child (Marker, Recorder "child"), and an
@@ -46,6 +98,7 @@
     tree.kinds = tree.root->AddComponent<AllKinds>();
     tree.root->AddComponent<Recorder>()->label = "root";
     tree.kinds->count = 11;
+    FillValues(*tree.kinds);
     // The child is referred to as an object, through a component and through its transform,
     // because each kind of reference has to be remapped.
     tree.kinds->other = Ref<GameObject>(tree.child);
@@ -82,6 +135,7 @@
     ASSERT_NE(child, t.child);
     auto* k = copy->GetComponent<AllKinds>();
     EXPECT_EQ(k->count, 11);
+    ExpectValues(*k);
     EXPECT_EQ(k->other.Get(), child);
     EXPECT_EQ(k->marker.Get(), child->GetComponent<Marker>());
     EXPECT_EQ(k->anchor.Get(), child->transform);
@@ -92,6 +146,8 @@
     EXPECT_EQ(k->targets[1].Get(), t.outside);
     EXPECT_EQ(child->transform->LocalPosition(), Vector3(0, 2, 0));
 
+    // The description of the calls has to be remapped too: a further copy is made from it.
+    ExpectRecordedCalls(*k, child->GetComponent<Marker>(), t.outside->GetComponent<Marker>());
     k->onFire.Invoke();
     // The wired calls follow the same rule as the fields: the copy's child and the outside object
     // are hit once each, and the original child not at all.
@@ -101,6 +157,30 @@
     // The original is untouched.
     EXPECT_EQ(t.kinds->other.Get(), t.child);
     EXPECT_EQ(t.root->name, "Root");
+    ExpectValues(*t.kinds);
+    ExpectRecordedCalls(*t.kinds, t.child->GetComponent<Marker>(), t.outside->GetComponent<Marker>());
+}
+
+TEST_F(SerializeTest, CopyOfACopyRefersToItsOwnTree) {
+    Tree t = MakeTree();
+    GameObject* first = Instantiate(t.root);
+    ASSERT_TRUE(first);
+    GameObject* second = Instantiate(first);
+    ASSERT_TRUE(second);
+    GameObject* child = second->transform->Find("Child")->gameObject;
+    auto* k = second->GetComponent<AllKinds>();
+    ExpectValues(*k);
+    EXPECT_EQ(k->other.Get(), child);
+    ASSERT_EQ(k->targets.size(), 2u);
+    EXPECT_EQ(k->targets[0].Get(), second);
+    EXPECT_EQ(k->targets[1].Get(), t.outside);
+
+    k->onFire.Invoke();
+    EXPECT_EQ(child->GetComponent<Marker>()->hits, 1);
+    EXPECT_EQ(t.outside->GetComponent<Marker>()->hits, 1);
+    // Neither earlier generation is hit.
+    EXPECT_EQ(first->transform->Find("Child")->GetComponent<Marker>()->hits, 0);
+    EXPECT_EQ(t.child->GetComponent<Marker>()->hits, 0);
 }
 
 TEST_F(SerializeTest, CopiesRunHooksLikeNewObjects) {
